The code that records which voice is loaded states the same facts in several places. The singer style, voice and style values are picked out of the loaded singer style three separate times. The steps that put a voice in force without a build appear twice in full, and both outcomes of a failed voice build repeat the display and parameter calls. If one copy changes and another does not, the panel and the rendered voice can disagree. Please state each of these rules once, keeping the present behaviour, including the order of the calls.

The problem here is duplicated bookkeeping, not a wrong result. A loaded singer style carries `singerStyleIndex`, `defaultSingerId` and `defaultPitchSingerId`, and together these become one `VoiceParameterValues`. The present code builds that triple at the top of the load step, again when a voice build has failed and another voice is still coming, and again when a rendered resource proves that its voice has arrived. All three are ints in a positional initialiser, so swapping two of them in one copy would compile without complaint and set the wrong parameter.

The second duplication is a sequence of five statements: set the voice parameters, show the loaded voice, clear `voiceRequests`, store `renderedVoice` and store `renderedParameters`. It appears in the branch for `info.status == 1` and again in the branch for unchanged models. Both branches mean the same thing: this voice is in force now and no new models have to be built for it. What differs is only what follows, which is a possible null request to the engine in the first branch and, in the second, a possible rebuild for a restored sequence and the usage counter's singer style.

The third is in the handling of a failed voice build. Whether or not another voice is on its way, the code shows a voice and then sets parameters. The branches differ in which voice and which values they use, and in the last step, which either stores the serial at which the pin is to be released or releases the pin at once. Reading the two branches side by side, I have to compare them call by call to see that this is all that differs.

I put the triple into one small function next to the other file-local helpers. The natural return type is `VoiceParameterValues`, but that is a private nested type of the processor, so a free function cannot name it. A private static member would solve that, but it needs a declaration in the class, and I do not want to touch the class interface for a cleanup inside one implementation. A template parameter for the result type is enough: the member functions may name the type, so they pass it in, and the initialiser list stays in one place.

For the five shared statements I prefer a lambda inside the load step to a new member function. Both uses are in that one function, both need the same `info` and `loadedParameters`, and nothing outside it has a reason to call the sequence. The lambda, `settleOnVoice`, keeps the order exactly: parameters first, then the display, then the bookkeeping. I leave that order alone because setting a parameter can notify listeners, and I would have to check what those listeners read before moving anything.

The new-models path must not use that lambda. It probably has to keep the older voice as the rendered one until the new resource arrives, so storing `renderedVoice` there would lose the voice to fall back on. The name and the comment on the lambda therefore say that it is for a voice with no build to wait for. `loadedParameters` remains a local of the function, so later code there can still use it.

The check for unchanged models also deserves a name. Today it binds `files` either to a copy of the current resource's file set or to an empty `ModelFileSet`, only so that the name exists when there is no resource. The comparison then tests `current != nullptr` anyway, so the empty set is never compared. Moving the four comparisons into `usesModelsOf`, which takes the resource by reference, removes both the placeholder and the copy. The null test and the job id test stay in front of the call, so the function is reached only with a real resource.

That changes when the file set is read, though not the answer. At present the paths are copied from any non-null resource, even one whose job is not the newest. Afterwards they are read only when `current->jobId` equals `snapshot.newestJobId`. In every case where the id differs the condition is already false today, so the same loads take the short path and the same loads go on to a build.

The two removals from `voiceRequests` share the erase and `std::remove_if` form, which buries the interesting part, the condition, in iterator arguments. I give that form one home as `removeRequests`, with the condition passed in. The function takes the container as a template parameter for the same access reason as before, and it does not depend on which standard sequence container holds the requests. The conditions themselves stay at their call sites, because they state two different rules.

Suppose the requests have job serials 5, 7 and 9, the request with serial 7 has a `publishedSerial` of 8, the other two have 0, and the voice of request 9 fails. The present code removes 9 as the failed one and 5 because it is older and published nothing. It then finds request 7, shows its voice, sets its three values and stores 8 in `pinReleaseSerial`. The new lines apply the same condition, so 7 remains, `voiceComing` is true, the same voice and values are used, and 8 is stored. If request 7 had published nothing, it would be removed as well, and both versions would show `renderedVoice`, set `renderedParameters` and release the pin.

For the arrival of a resource, take requests 7 and 9 and a resource whose `jobSerial` is 8. The present condition `r.jobSerial <= serial` removes 7 and keeps 9, and the new call does the same with the serial captured from the resource. The engine-facing side of the processor passes the current resource to this function, so neither its signature nor that of the build-result function can change, and neither does.

One lifetime detail matters in both places. The stored voice and its three values have to be copied out of `request->info` before the request is removed, because removal invalidates the pointer. The new code keeps that order. In the failure path, `coming` is found after the removal and nothing erases from the container afterwards in that function, so its `publishedSerial` is still safe to read in the last step.

In the merged failure path I choose the voice and the values with conditional expressions. Both operands for the voice are existing objects, so `showLoadedVoice` still receives a reference and no extra copy of the many strings is made. The values are three ints, so a temporary there costs nothing worth discussing. The display call still comes before the parameter call, and the pin is still handled last.

No new behaviour needs a test, but a few points are worth pinning down. An unload and a load with unchanged models should each leave no pending request and make the given voice the rendered one. A failed build should be tried once with an older published voice and once without, checking the shown voice, the three parameters and the pin. The arrival case should check that a request newer than the resource survives. Using three different numbers for the indices would catch a swapped pair.

@@ -59,6 +59,29 @@
     object->setProperty ("USE_PITCH_MODEL_ENCODER", true);
     return configuration;
 }
+
+/** The values of "singerStyle", `voice` and `style` a loaded singer style sets, as the processor's own type. */
+template <typename Values>
+Values voiceParametersOf (const VoiceBank::LoadedSingerStyleInfo& info)
+{
+    return { info.singerStyleIndex, info.defaultSingerId, info.defaultPitchSingerId };
+}
+
+/** Whether a resource was built from the model files and the timing singer of a singer style. */
+bool usesModelsOf (const RozovAREngine::RenderResource& resource, const VoiceBank::LoadedSingerStyleInfo& info)
+{
+    const auto& files = resource.modelData->fileSet;
+    return utf8Text (files.timbreModelPath) == info.timbreModelPath
+        && utf8Text (files.pitchModelPath) == info.pitchModelPath
+        && utf8Text (files.timingModelPath) == info.timingModelPath && files.timingSinger == info.timingSinger;
+}
+
+/** Removes the voice requests that are done with; the others keep their order. */
+template <typename Requests, typename Predicate>
+void removeRequests (Requests& requests, Predicate isDone)
+{
+    requests.erase (std::remove_if (requests.begin(), requests.end(), isDone), requests.end());
+}
 }   // namespace
 
 void RozovArAudioProcessor::singerStyleLoaded (const VoiceBank::LoadedSingerStyleInfo& info)
@@ -82,16 +105,20 @@
     // A voice chosen again: why an earlier one could not be loaded is no longer news.
     if (alertVoiceFailure.isNotEmpty())
         setAlertPart (AlertPart::voiceFailure, {});
-    const VoiceParameterValues loadedParameters { info.singerStyleIndex, info.defaultSingerId,
-                                                  info.defaultPitchSingerId };
-
-    if (info.status == 1)
+    const auto loadedParameters = voiceParametersOf<VoiceParameterValues> (info);
+    // For a voice with no build to wait for: it is in force at once, and no voice asked for before it counts.
+    const auto settleOnVoice = [this, &info, &loadedParameters]
     {
         setVoiceParameters (loadedParameters);
         showLoadedVoice (info);
         voiceRequests.clear();
         renderedVoice = info;
         renderedParameters = loadedParameters;
+    };
+
+    if (info.status == 1)
+    {
+        settleOnVoice();
         // With no voice rendering or on its way there is nothing to unload (an empty choice restored before any
         // voice): a song's job under way is left to end and say that no voice is configured.
         if (engine->hasVoice())
@@ -102,19 +129,9 @@
     // The same model files already render (and no other build is newer): only the voice parameters change.
     const auto snapshot = engine->takeSnapshot();
     const auto& current = snapshot.resource;
-    const auto& newestJob = snapshot.newestJobId;
-    const auto& files = current != nullptr ? current->modelData->fileSet : ModelFileSet {};
-    const bool sameModels = current != nullptr && current->jobId == newestJob
-        && utf8Text (files.timbreModelPath) == info.timbreModelPath
-        && utf8Text (files.pitchModelPath) == info.pitchModelPath
-        && utf8Text (files.timingModelPath) == info.timingModelPath && files.timingSinger == info.timingSinger;
-    if (sameModels)
-    {
-        setVoiceParameters (loadedParameters);
-        showLoadedVoice (info);
-        voiceRequests.clear();
-        renderedVoice = info;
-        renderedParameters = loadedParameters;
+    if (current != nullptr && current->jobId == snapshot.newestJobId && usesModelsOf (*current, info))
+    {
+        settleOnVoice();
         // A restore that changed the sequence builds it here, once, with the models unchanged.
         if (restoredSequencePending.exchange (false))
             engine->requestRebuild (postman->getEngineSequenceSourceInfo(), {}, false);
@@ -194,31 +211,24 @@
         fillIn (QO::getLocalisedTextOrEnglish (QO::voiceLoadErrorMessage),
                 { { "style", request->info.singerStyleName }, { "reason", utf8Text (result.failureReason) } });
     const auto failedSerial = request->jobSerial;
-    voiceRequests.erase (std::remove_if (voiceRequests.begin(), voiceRequests.end(),
-                                         [failedSerial] (const VoiceRequest& r)
-                                         {
-                                             return r.jobSerial == failedSerial
-                                                 || (r.jobSerial < failedSerial && r.publishedSerial == 0);
-                                         }),
-                         voiceRequests.end());
+    removeRequests (voiceRequests,
+                    [failedSerial] (const VoiceRequest& r)
+                    {
+                        return r.jobSerial == failedSerial
+                            || (r.jobSerial < failedSerial && r.publishedSerial == 0);
+                    });
 
     // The newest voice whose resource is on its way, else the one that renders; the voice and style indices kept
     // for the resource rendered meanwhile give way when that voice arrives, or at once.
     const auto coming = std::find_if (voiceRequests.rbegin(), voiceRequests.rend(),
                                       [] (const VoiceRequest& r) { return r.publishedSerial != 0; });
-    if (coming != voiceRequests.rend())
-    {
-        showLoadedVoice (coming->info);
-        setVoiceParameters (
-            { coming->info.singerStyleIndex, coming->info.defaultSingerId, coming->info.defaultPitchSingerId });
+    const bool voiceComing = coming != voiceRequests.rend();
+    showLoadedVoice (voiceComing ? coming->info : renderedVoice);
+    setVoiceParameters (voiceComing ? voiceParametersOf<VoiceParameterValues> (coming->info) : renderedParameters);
+    if (voiceComing)
         pinReleaseSerial.store (coming->publishedSerial);
-    }
     else
-    {
-        showLoadedVoice (renderedVoice);
-        setVoiceParameters (renderedParameters);
         releaseVoiceStylePin();
-    }
     return text;
 }
 
@@ -240,13 +250,10 @@
         && config.singerStyleIndex == request->info.singerStyleIndex)
     {
         renderedVoice = request->info;
-        renderedParameters = { request->info.singerStyleIndex, request->info.defaultSingerId,
-                               request->info.defaultPitchSingerId };
-    }
-    const auto serial = current.jobSerial;
-    voiceRequests.erase (std::remove_if (voiceRequests.begin(), voiceRequests.end(),
-                                         [serial] (const VoiceRequest& r) { return r.jobSerial <= serial; }),
-                         voiceRequests.end());
+        renderedParameters = voiceParametersOf<VoiceParameterValues> (request->info);
+    }
+    removeRequests (voiceRequests,
+                    [serial = current.jobSerial] (const VoiceRequest& r) { return r.jobSerial <= serial; });
 }
 
 void RozovArAudioProcessor::voiceBankScanStarted()
